The keys mode reports only the average CPU that a typed digit costs the program and the X server. It says nothing about how long the user waits to see the digit, although the probe already watches the screen after each key. A program can be cheap on CPU and still be slow to show a key. Please add to the line, for the counted digits, the median, 95th percentile and slowest time from key press to first drawing and to last drawing. Also report how many digits drew nothing before the timeout. Existing pairs must keep their names, order and values.

The keys mode exists to compare programs on what typing costs, but the cost it reports is CPU alone. measureKeys prints digits, program_us_per_key and server_us_per_key, and all three come from counters that know nothing about when the screen changed. A program that waits on a timer before it paints burns almost no CPU during the wait, so it looks excellent in this output while a person sees a lag.

The information needed is already at hand. For every key, Probe::type notes the moment of the press in pressed, then loops on waitForEvents until the screen has been still for QUIET_AFTER_KEY_US. At that point lastDamage_ holds the time of the last drawing, so lastDamage_ minus pressed is the delay I want. The present code uses both values only to decide when to leave the loop, and then goes on to the next key without keeping either.

The loop also has a second exit that matters. If no damage arrives within KEY_TIMEOUT_US, it gives up on the key. From the outside, that key looks like any other: measureKeys adds run.size() to typed whether or not the digits drew anything. A program that ignores half of its input therefore gets a flattering CPU average, and the output gives no hint of it. A count of digits without any drawing closes that hole at the same time.

I want two times per key, because they answer different questions. The time to the first drawing says when the program starts to respond, and the time to the last drawing says when the picture is complete. A toolkit that repaints in several steps can be quick on the first and slow on the second. lastDamage_ gives only the second, so the probe also has to remember the first damage after a press.

It would be possible to derive the first drawing inside type, by looking at lastDamage_ after each call to waitForEvents. That is less exact, because waitForEvents can handle more than one event per call, and lastDamage_ then holds the time of the latest one. Recording the time in the branch that handles XDamageNotify is safer. A firstDamage_ member is set there only when it is still 0, and type clears it just before it sends the key.

With that member in place, damagedBefore is no longer needed. Today the loop compares lastDamage_ with damagedBefore to find out whether anything was drawn since the press. A firstDamage_ that is not 0 states the same fact directly, so both exit conditions can test it. The quiet period and the timeout themselves stay as they are, which means that the pacing of the keys does not change and the CPU figures remain comparable with earlier ones.

type should return what it saw instead of printing or accumulating it. It is also used for the clear between runs, and that key must not enter the figures. If type returns one record per key, in order, the clear call can simply ignore the result, while the counted run hands its records on. I considered letting Probe gather the times itself, but then it would need to be told which keys count, and that is the business of measureKeys.

Each record needs an explicit marker for a key that drew nothing. Storing the timeout as if it were a latency would be wrong, because no drawing was ever observed, and a few such values would dominate the slowest time and perhaps the 95th percentile. I therefore keep a drew flag, leave those keys out of the times and count them separately as undrawn.

For the summary I prefer the median, the 95th percentile and the maximum to a mean. Latencies tend to have a long tail, and one late paint would shift a mean without showing that it was a single event. Nearest rank is enough for the percentiles: it always reports a time that was really measured, and it needs nothing beyond a sort. The rank is the count times the percent, rounded up after division by 100, and the index is one less.

Take one digit pressed at 1000000 on the monotonic clock, with damage at 1001200 and 1003900 and nothing after that. Under the present lines the loop ends once the quiet period has passed, and those times are lost. Under the new lines the record holds 1200 for the first drawing and 3900 for the last. If the same digit draws nothing at all, the loop leaves through the timeout as it does now, but undrawn goes up by one.

The percentile arithmetic deserves a check at small sizes. With a run of 12 digits that all draw, the median takes index 5, the sixth smallest time, and the 95th percentile takes index 11, which is the slowest. With 100 digits, the 95th percentile takes index 94. With a single digit, both land on index 0, so the index never falls below the start as long as there is at least one time.

That leaves the case where there is no time at all, when every digit goes undrawn. No honest number exists for a latency there, and a 0 would read as a perfect result. So undrawn is always printed, and the six timing pairs are left out when nothing was drawn. A script that reads the line has to accept that those pairs can be absent, which is why the comment at the top of the program should explain how undrawn digits are treated.

The new pairs go after server_us_per_key, so the three existing ones keep their position and their values. The averages still divide by typed, including the undrawn digits; changing the divisor would silently alter numbers that people may already compare. A reader who matches the line as a whole would notice the extra pairs, but one that splits it into name=value pairs should not be disturbed.

A test should pin down three things. A program that paints once per key should give undrawn=0 and nearly equal first and last times. One that paints twice within the quiet period should show a last time that exceeds the first by about the gap between the paints. One that never repaints should give an undrawn count equal to digits and no timing pairs. The times are taken when the probe reads the event, so they include the trip back from the server; that cost applies to every program measured this way, and the comparison between programs stays fair.

@@ -1,9 +1,15 @@
 // sumora_bench_xprobe: watches an X server from outside while it starts one program, so that any
 // X program (ours, the cairo floor, xcalc) is measured the same way: when its window is mapped,
 // when the last drawing of its first frame reached the screen (the DAMAGE extension reports every
-// drawing on the root window and its inferiors), its memory a while after the start, and the CPU
-// that typed keys cost it and the X server. Prints one line of name=value pairs. The server
-// should show nothing else while it watches.
+// drawing on the root window and its inferiors), its memory a while after the start, the CPU
+// that typed keys cost it and the X server, and how long the drawing of those keys took. Prints
+// one line of name=value pairs. The server should show nothing else while it watches.
+//
+// The keys mode times each counted digit from its press to the first drawing that follows
+// (key_first_*) and to the last one before the screen is still again (key_drawn_*), and gives
+// the median, the 95th percentile and the slowest of each. Digits that drew nothing before the
+// timeout are counted in undrawn and have no part in those times; when no digit drew anything,
+// the times are left out of the line.
 //
 //   sumora_bench_xprobe start [--memory-at MS] -- PROGRAM ARGS...
 //   sumora_bench_xprobe keys --server-pid PID --digits N [--fill N] [--clear KEYSYM] -- PROGRAM ARGS...
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +77,53 @@
   }
   return *resident > 0;
 }
+
+// What one typed key did to the screen, in microseconds from its press. The times mean
+// something only if the key drew anything before the timeout.
+struct KeyDrawing {
+  bool drew = false;
+  long first = 0;
+  long last = 0;
+};
+
+// The drawing times of many keys, gathered run by run and summed up once at the end.
+class KeyLatencies {
+ public:
+  void add(const std::vector<KeyDrawing>& drawings) {
+    for (const KeyDrawing& drawing : drawings) {
+      if (!drawing.drew) {
+        ++undrawn_;
+        continue;
+      }
+      first_.push_back(drawing.first);
+      last_.push_back(drawing.last);
+    }
+  }
+
+  // Without a single drawing there are no times to give, and only the count is printed.
+  void report() {
+    std::printf(" undrawn=%d", undrawn_);
+    if (first_.empty()) return;
+    reportTimes("key_first", &first_);
+    reportTimes("key_drawn", &last_);
+  }
+
+ private:
+  static void reportTimes(const char* name, std::vector<long>* times) {
+    std::sort(times->begin(), times->end());
+    std::printf(" %s_p50_us=%ld %s_p95_us=%ld %s_max_us=%ld", name, percentile(*times, 50), name,
+                percentile(*times, 95), name, times->back());
+  }
+
+  // By nearest rank: the smallest time that at least this percentage of the keys kept within.
+  static long percentile(const std::vector<long>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<long> first_;
+  std::vector<long> last_;
+  int undrawn_ = 0;
+};
 
 class Probe {
  public:
@@ -124,19 +178,29 @@
   }
 
   // Types keysyms into the program's window one at a time, each when the last one's drawing is
-  // done, so that no two keys share a paint.
-  void type(const std::vector<KeySym>& keys, KeySym modifier = 0) {
+  // done, so that no two keys share a paint. Returns what each key drew, in the order typed.
+  std::vector<KeyDrawing> type(const std::vector<KeySym>& keys, KeySym modifier = 0) {
+    std::vector<KeyDrawing> drawings;
+    drawings.reserve(keys.size());
     for (KeySym key : keys) {
       const long pressed = nowMicroseconds();
-      const long damagedBefore = lastDamage_;
+      firstDamage_ = 0;
       sendKey(key, modifier);
       while (true) {
         waitForEvents(1);
         const long now = nowMicroseconds();
-        if (lastDamage_ != damagedBefore && now - lastDamage_ >= QUIET_AFTER_KEY_US) break;
-        if (lastDamage_ == damagedBefore && now - pressed >= KEY_TIMEOUT_US) break;
+        if (firstDamage_ && now - lastDamage_ >= QUIET_AFTER_KEY_US) break;
+        if (!firstDamage_ && now - pressed >= KEY_TIMEOUT_US) break;
       }
-    }
+      KeyDrawing drawing;
+      if (firstDamage_) {
+        drawing.drew = true;
+        drawing.first = firstDamage_ - pressed;
+        drawing.last = lastDamage_ - pressed;
+      }
+      drawings.push_back(drawing);
+    }
+    return drawings;
   }
 
   // Points the keyboard at the program's window.
@@ -190,6 +254,7 @@
       XNextEvent(x_, &event);
       const long now = nowMicroseconds();
       if (event.type == damageEvent_ + XDamageNotify) {
+        if (!firstDamage_) firstDamage_ = now;
         lastDamage_ = now;
       } else if (event.type == MapNotify && !event.xmap.override_redirect && !mapped_) {
         mapped_ = now;
@@ -206,6 +271,7 @@
   pid_t pid_ = 0;
   long started_ = 0;
   long mapped_ = 0;
+  long firstDamage_ = 0;  // the first since the last key was pressed; 0 for none yet
   long lastDamage_ = 0;
 };
 
@@ -257,6 +323,7 @@
 int measureKeys(Probe& probe, const Options& options) {
   probe.focusProgram();
   for (int i = 0; i < options.fill; ++i) probe.type({XK_1, XK_plus});
+  KeyLatencies latencies;
   long long programCpu = 0, serverCpu = 0;
   int typed = 0;
   const KeySym digits[] = {XK_1, XK_2, XK_3, XK_4, XK_5, XK_6, XK_7, XK_8, XK_9, XK_0, XK_5, XK_7};
@@ -268,15 +335,17 @@
     }
     const long long programBefore = cpuNanoseconds(probe.pid());
     const long long serverBefore = cpuNanoseconds(options.serverPid);
-    probe.type(run);
+    const std::vector<KeyDrawing> drawings = probe.type(run);
     programCpu += cpuNanoseconds(probe.pid()) - programBefore;
     serverCpu += cpuNanoseconds(options.serverPid) - serverBefore;
     typed += static_cast<int>(run.size());
+    latencies.add(drawings);
     if (options.clear) probe.type({options.clear}, options.clearModifier);
   }
   std::printf(" digits=%d program_us_per_key=%.1f server_us_per_key=%.1f", typed,
               static_cast<double>(programCpu) / 1000.0 / typed,
               static_cast<double>(serverCpu) / 1000.0 / typed);
+  latencies.report();
   return 0;
 }
 
